Several X11 view-class tests can go on, or succeed, before the thing they check has happened. The waits for an opened menu accept a pop-up that is still hidden. Window pixels are read after a single pass over the event queue, so a late repaint can be missed. The label copy check would also accept the same text left on the clipboard earlier. Make these tests wait for a menu that is really shown and for finished painting, and have the clipboard, menu picture and progress checks prove that the change took place.

These tests drive a real X server, so each one needs a reliable answer to the question of whether the program has finished reacting. In several places the present lines ask a weaker question than they seem to. The result is either a check that succeeds without evidence or a picture taken too early.

The clearest case is the wait for a menu. Both the menu bar test and the label test wait until `UWindow::GetState` gives a nonzero value for the pop-up. The window interface defines `kWindowHidden` as 1, `kWindowInactive` as 3 and `kWindowActive` as 4, so a hidden window also has a nonzero state. The condition therefore shows that a pop-up window exists, not that it is on the screen.

With values, a pop-up that has been created but not yet shown has state 1. Under the present lines `1 != 0` is true, the wait ends at once, and the label test computes a click point inside a menu nobody can see. With `UWindow::IsVisible` the same pop-up gives false, and `Until` keeps pumping until the menu is shown or its time runs out. I prefer `IsVisible` to a comparison with `kWindowActive`, because a pop-up may well be shown without ever having the active state, and the tests have no interest in which of the two it is.

The second case is the pixels. Before most pictures the tests call `Until` with a condition that is never true and a limit of 3 ms. `Until` moves on in steps of 10 ms, so this is exactly one pass, and within a pass the `XSync` comes before `PumpEvents`. Anything painted by that pump may still be in Xlib's output buffer when xwd connects as a separate client. The event loop probably flushes in many cases, but the tests should not rest on that.

A repaint may also take more than one round. Mapping a menu leads to an expose event, and only handling that event leads to drawing. One pass can end in the middle of such a chain. The first picture in the separator test and the first one in the progress test have no wait of their own directly before them either.

I could raise the 3 ms limit to something larger, but that makes every picture slower and still only guesses at a duration. `Settle` is a better base, since it repeats round trips and pumps until the server has nothing more to say, and it normally ends on an `XSync`. The new `ReadPainted` keeps the short `Until` pass, calls `Settle`, and then reads the window.

`ReadPainted` also wants two pictures in a row to be equal, with events handled between them. If the pump between two reads paints something, the pictures differ and the loop goes round again. It gives up after ten reads with a failure that names the window, so a window that never comes to rest is reported instead of hanging the test. A read that fails outright returns false, and the `ASSERT_TRUE` around each call stops the test as before.

Equal pictures alone do not prove that an expected change has arrived, because two stale pictures are equal too. That is why the settling comes first, and why the tests themselves should show a before and an after. The check box test already does this with its count of changed pixels inside the box. I only add that the box does not start unchecked, so the later expectation of state 0 cannot describe the starting state.

For the progress bar, the stated geometry gives the values. The fill starts at column 288 and has 222 px of travel. At 25 of 100 it covers about 55 px and ends near column 343, so column 300 is filled and column 360 is empty well. At 40 of 100 it covers about 88 px and ends near column 376, so column 360 becomes filled. At 40 of 200 it falls back to about 44 px, and column 360 is empty again.

The test currently looks at column 360 only in the second and third pictures. Checking columns 300 and 360 in the first picture as well, with theme colours 117 and 124, ties the 25 of 100 in `old` to what the window shows and turns column 360 into a witness of both repaints. The row constant `top` has to be declared before the checks on the first picture for this, so the comment on the bar's geometry moves up with it and the later comment keeps only the 40% part.

The menu picture is written for a person to look at, and nothing verifies that it contains the menu. I take the pop-up's content rectangle on the screen, shift it into the window's content coordinates using `Content()`, and count the differences between `shot` and `picture` there. At least one pixel must differ. I do not require that nothing outside changes, since the pressed title and the menu's own frame probably do.

The clipboard check has the same weakness in another form. It compares the final text with the label's text but never establishes what was there before. If an earlier run in the same program left that text behind and this run's menu closed without copying anything, the comparison would still succeed. Placing other text there first and reading it back through xclip means the final result must come from this copy. It also shows that the xclip path works before the menu is involved. Both reads use the same small `Pasted` helper, which still requires xclip to finish.

I keep the helpers in this test class and not in the shared window fixture, because only these tests take such pictures here, and the existing recording helper `Act` should keep its behaviour for every other user. The `using` directives already make `XwdImage`, `ReadXwd` and `Settle` usable, so `<utility>` for `std::move` is the only extra include.

What the tests should pin down afterwards is simple to state. A menu is visible before it is clicked or photographed, a picture is taken of a window at rest, the progress bar's column 360 goes from empty to filled to empty, and the label's text replaces a different text. All existing expectations stay in force. The cost is at least one more xwd run per picture, which I accept for checks that no longer depend on lucky timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/appearance/UThemeDraw.h"
@@ -25,7 +26,41 @@
 
 namespace {
 
-class ViewClassesX11Test : public ViewClassesWindowX11Test {};
+class ViewClassesX11Test : public ViewClassesWindowX11Test {
+protected:
+    // True when a pop-up is on the screen. Its activation state does not tell: a hidden window's is
+    // kWindowHidden, which is not 0.
+    static bool PopUpShown(SPlatformWindow* pop) { return pop && UWindow::IsVisible(pop); }
+
+    // An X window's pixels once the program has no more to paint. One pass of Until may leave its
+    // last drawing in Xlib's buffer, so Settle follows it; then two pictures in a row, with events
+    // read between them, must be the same.
+    bool ReadPainted(unsigned long xWindow, XwdImage* out) {
+        XwdImage last;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Until([] { return false; }, 3);
+            Settle(d_);
+            XwdImage now;
+            if (!ReadXwd(xWindow, &now)) return false;
+            const bool same = attempt > 0 && now.width == last.width && now.height == last.height &&
+                              now.pixels == last.pixels;
+            last = std::move(now);
+            if (same) {
+                *out = std::move(last);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "window " << xWindow << " does not stop changing";
+        return false;
+    }
+
+    // The clipboard's text as another program gets it; our events are read meanwhile.
+    static std::string Pasted() {
+        ZqwUiX11::Child paste("xclip -o -selection clipboard -target UTF8_STRING");
+        EXPECT_TRUE(paste.Finish());
+        return paste.text;
+    }
+};
 
 struct SWords {
     u32 command;
@@ -89,7 +124,7 @@
 TEST_F(ViewClassesX11Test, PixelsOfSeparatorsAndACheckBoxClick) {
     SPlatformWindow* pw = Pw();
     XwdImage before;
-    ASSERT_TRUE(ReadXwd(pw->xWindow, &before));
+    ASSERT_TRUE(ReadPainted(pw->xWindow, &before));
     auto at = [&](const XwdImage& img, i32 x, i32 y) { return PixelOf(img, x, y); };
     // sepr 260 80 500 82: row 80 colour 3 from 260 to 497, row 81 colour 1 from 261 to 498.
     const u32 c3 = ZqwWindowTest::Rgb(UThemeDraw::GetThemeColor(3)), c1 = ZqwWindowTest::Rgb(UThemeDraw::GetThemeColor(1));
@@ -104,11 +139,11 @@
     EXPECT_TRUE(WriteScreenshot("view-classes-before-click.png", before));
     SRect box;
     UCheckBoxView::GetBoxRect(s_->tikb, &box);
+    EXPECT_NE(UView::GetCheckBoxState(s_->tikb), 0u);   // so that the 0 below is the click's doing
     Act(Over(s_->tikb, 7) + "click 1 " + Away());
     EXPECT_EQ(UView::GetCheckBoxState(s_->tikb), 0u);
-    Until([] { return false; }, 3);
     XwdImage after;
-    ASSERT_TRUE(ReadXwd(pw->xWindow, &after));
+    ASSERT_TRUE(ReadPainted(pw->xWindow, &after));
     u32 inside = 0, outside = 0;
     CountChanges(before, after, box, &inside, &outside);   // the whole window, the code-made band too
     EXPECT_GT(inside, 0u);
@@ -120,9 +155,8 @@
     Act(Over(pasw_) + "click 1 type --delay 20 secret");
     Act(Over(htky_) + "click 1 key ctrl+shift+k");
     Act(Away());
-    Until([] { return false; }, 3);
     XwdImage shot;
-    ASSERT_TRUE(ReadXwd(Pw()->xWindow, &shot));
+    ASSERT_TRUE(ReadPainted(Pw()->xWindow, &shot));
     // The menu bar's frame: its bottom row in colour 4, past the titles.
     const u32 line = ZqwWindowTest::Rgb(UThemeDraw::GetThemeColor(4));
     EXPECT_EQ(PixelOf(shot, 300, mbar_->bounds.bottom - 1), line);
@@ -130,11 +164,16 @@
 
     Act(Over(mbar_, 20) + "click 1");
     SMenuBar* bar = UMenuBarView::MenuBarOf(mbar_);
-    ASSERT_TRUE(Until([&] { return bar->openMenu && UWindow::GetState(UMenu::GetPopUpWindow(bar->openMenu)); }));
-    Until([] { return false; }, 3);
+    ASSERT_TRUE(Until([&] { return bar->openMenu && PopUpShown(UMenu::GetPopUpWindow(bar->openMenu)); }));
+    // Where the menu's items lie, in the window's content coordinates.
+    SRect items;
+    UWindow::GetContentRect(UMenu::GetPopUpWindow(bar->openMenu), &items, nullptr, nullptr);
+    const SRect content = Content();
+    const SRect menuArea = {items.left - content.left, items.top - content.top, items.right - content.left,
+                            items.bottom - content.top};
     // The window with its menu over it, as the screen shows them.
     XwdImage screen;
-    ASSERT_TRUE(ReadXwd(DefaultRootWindow(d_), &screen));
+    ASSERT_TRUE(ReadPainted(DefaultRootWindow(d_), &screen));
     i32 x0 = -1, y0 = -1;
     ASSERT_TRUE(ScreenCorner(Pw()->xWindow, &x0, &y0));
     ASSERT_GE(x0, 0);
@@ -144,6 +183,10 @@
     picture.height = shot.height;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) picture.pixels.push_back(screen.At(x0 + x, y0 + y));
+    // The menu is in the picture; outside it the pressed title may differ too.
+    u32 inside = 0, outside = 0;
+    CountChanges(shot, picture, menuArea, &inside, &outside);
+    EXPECT_GT(inside, 0u);
     EXPECT_TRUE(WriteScreenshot("view-classes-menu-open.png", picture));
     Act("key Escape");
 }
@@ -151,18 +194,20 @@
 TEST_F(ViewClassesX11Test, ControlClickALabelCopiesItsTextToTheClipboard) {
     if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "no xclip";
     auto* l = reinterpret_cast<SLabelView*>(s_->labl);
+    // Other text first: the label's text, left there earlier, must not pass for this copy.
+    const char other[] = "not the label";
+    UWindow::SetClipboardText(reinterpret_cast<const u8*>(other), u32(sizeof other - 1));
+    ASSERT_EQ(Pasted(), other);
     Act(Over(s_->labl) + "keydown ctrl mousedown 1");
     ASSERT_TRUE(Until([&] { return l->contextMenu && UMenu::GetPopUpWindow(l->contextMenu); }));
     SPlatformWindow* menu = UMenu::GetPopUpWindow(l->contextMenu);
-    ASSERT_TRUE(Until([&] { return UWindow::GetState(menu) != 0; }));
+    ASSERT_TRUE(Until([&] { return PopUpShown(menu); }));
     Settle(d_);
     SRect c;
     UWindow::GetContentRect(menu, &c, nullptr, nullptr);
     Act("mouseup 1 keyup ctrl mousemove " + std::to_string(c.left + 20) + " " + std::to_string(c.top + 8) + " click 1");
     ASSERT_TRUE(Until([&] { return l->contextMenu == nullptr; }));
-    ZqwUiX11::Child paste("xclip -o -selection clipboard -target UTF8_STRING");
-    ASSERT_TRUE(paste.Finish());
-    EXPECT_EQ(paste.text, "Gr\xC3\xBC\xC3\x9F" "e, label");
+    EXPECT_EQ(Pasted(), "Gr\xC3\xBC\xC3\x9F" "e, label");
 }
 
 // ---- slider, progress bar, splitter
@@ -196,22 +241,24 @@
     auto at = [&](const XwdImage& img, i32 x, i32 y) { return PixelOf(img, x, y); };
     auto tc = [](u32 n) { return ZqwWindowTest::Rgb(UThemeDraw::GetThemeColor(n)); };
     XwdImage before;
-    ASSERT_TRUE(ReadXwd(pw->xWindow, &before));
+    ASSERT_TRUE(ReadPainted(pw->xWindow, &before));
+    // The bar is 14 px high in the middle of its 16: rows 191..204. The fill starts at 288 and has
+    // 222 px to run; at 25% it ends near 343, so 360 is still the empty well.
+    const i32 top = 191;
+    EXPECT_EQ(at(before, 300, top + 6), tc(117));
+    EXPECT_EQ(at(before, 360, top + 6), tc(124));
     const SThemeProgressInfo old = {0, 0, 25, 100};
     SRect change;
     ASSERT_TRUE(UThemeDraw::GetProgressChangeRect(&v->bounds, &old, 40, &change));
     UView::SetProgress(v, 40, 100);
-    Until([] { return false; }, 3);
     XwdImage after;
-    ASSERT_TRUE(ReadXwd(pw->xWindow, &after));
+    ASSERT_TRUE(ReadPainted(pw->xWindow, &after));
     u32 inside = 0, outside = 0;
     CountChanges(before, after, change, &inside, &outside);
     EXPECT_GT(inside, 0u);
     EXPECT_EQ(outside, 0u);
 
-    // The bar is 14 px high in the middle of its 16: rows 191..204. The fill starts at 288 and runs
-    // 40% of its 222 px; ten rows of the fill colours, then the empty well with its edges.
-    const i32 top = 191;
+    // At 40% the fill ends near 376: ten rows of the fill colours, then the empty well with its edges.
     for (i32 i = 0; i < 10; ++i) EXPECT_EQ(at(after, 300, top + 2 + i), tc(113 + u32(i))) << i;
     EXPECT_EQ(at(after, 360, top + 6), tc(117));
     EXPECT_EQ(at(after, 450, top + 2), tc(125));
@@ -221,9 +268,8 @@
     EXPECT_TRUE(WriteScreenshot("view-classes-progress-40.png", after));
 
     UView::SetProgress(v, 40, 200);               // a new maximum: the whole bar, now 20%
-    Until([] { return false; }, 3);
     XwdImage half;
-    ASSERT_TRUE(ReadXwd(pw->xWindow, &half));
+    ASSERT_TRUE(ReadPainted(pw->xWindow, &half));
     EXPECT_EQ(at(half, 300, top + 6), tc(117));
     EXPECT_EQ(at(half, 360, top + 6), tc(124));
 }
